In the user selection dialog, each row of both lists shows only the user's name. Two users of a department who have the same name give two identical rows, so nobody can tell which of them gets picked or moved. A chosen user whose name is empty shows as a blank row. Please make rows identifiable. When several users in a list share a name, each of those rows should show the user's id after the name. Every row should also give the id as its tooltip. Other row texts, the search and the returned ids stay as they are.

Both lists build their rows from a UserEntry, which holds an id and a name, but only the name reaches the widget. ListUsers creates each item with qStringFromGbk(entry.name), and ShowChosen does the same for m_arSelected. The id is what the dialog really deals in, since the check for already chosen users compares s.id with entry.id. The person at the screen never sees that id, so rows with equal names look exactly alike although they stand for different accounts. Picking the wrong one goes unnoticed at that moment.

Take a department with two users named "Operator", whose ids are XT0007 and XT0012. At present the left list shows "Operator" twice. With the new behaviour it shows "Operator (XT0007)" and "Operator (XT0012)". A third user named "Planner" still reads "Planner", and its only difference is a tooltip holding its id. An entry in m_arSelected with the id XT0099 and an empty name gives a blank row today. Its text stays blank, but pointing at it now shows XT0099.

I could put the id behind every name, but that makes all rows longer for the sake of a case that is probably uncommon, and it changes texts that are already clear. A tooltip alone would leave the two equal rows looking equal until someone thinks of pointing at them. I therefore want both: the visible id only where a name is shared, and the tooltip on every row as the dependable answer. The login name might read better than the id, but UserEntry does not carry it. Showing it for chosen users would need a wider record in the header or further requests, and the id is already at hand in both lists.

For the left list, I determine the shared names from the whole of m_arListed and not from the rows that survive the filter. Users who are already chosen or do not match the search are skipped in the loop but remain in that vector. A user's text therefore does not change while someone types. It also keeps its id after the namesake has moved to the other side, which is just when the remaining row would otherwise look unambiguous without being so.

The chosen list looks only at m_arSelected. If XT0007 alone is moved over, its row there reads "Operator" without an id, because no other chosen user has that name, and the tooltip supplies XT0007. Bringing the listed users into this decision is tempting, but the chosen rows would then depend on the department shown on the left and would have to be redrawn whenever that changes. Keeping the rule within one list avoids that dependency.

Empty names need a decision, because two entries without a name also share it. I leave their text empty instead of producing a bare id in brackets, so a blank row stays the sign of a missing name and the tooltip identifies it. If the same id stands twice in m_arSelected, both rows show that id, which is accurate.

The cost matters a little, since the list can hold every user of the system and is probably rebuilt on each keystroke in the search field. Comparing each entry with all the others would grow with the square of the count. One pass that collects the names seen so far in a std::set, and the repeated ones in a second set, is enough. QualifiesForSearch still receives entry.name, so the id in a row's text does not become searchable. The index stored under Qt::UserRole and the one-to-one order of the chosen rows are untouched, so whatever reads those is not affected.

A test should list two namesakes and one other user, then check the three texts and the three tooltips. It should then choose one namesake and check that the remaining row keeps its id, while the single chosen row shows the plain name with the id as tooltip. With both namesakes chosen, both rows on the right should show their ids. A last case should pin down that an entry with an empty name keeps an empty text and has its id as tooltip.

@@ -3,7 +3,8 @@
  * several. A change of tree item, search text or check box runs ListUsers, which asks for the
  * users again and leaves out those already chosen. Moves between the two lists change m_arSelected
  * first and then redraw both lists from it. The caller's id vector fills m_arSelected at the start
- * and is rewritten only on OK.
+ * and is rewritten only on OK. Rows show the user's name, followed by the id where another user of
+ * the same list has that name too; the tooltip of a row always gives the id.
  */
 #include "collab/client/dialogs/CDlgSelUser.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,28 @@
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->isSelected()) rows.push_back(row);
     return rows;
+}
+
+// The names that occur more than once among the entries.
+std::set<std::string> SharedNames(const std::vector<CDlgSelUser::UserEntry>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const CDlgSelUser::UserEntry& entry : entries)
+        if (!seen.insert(entry.name).second) shared.insert(entry.name);
+    return shared;
+}
+
+// Appends the row of a user to a list and answers its item. A name found in `sharedNames` is
+// followed by the id, because the name alone does not tell the users apart. An empty name stays
+// empty; as for every row, the tooltip gives the id.
+QListWidgetItem* AddUserRow(QListWidget& list, const CDlgSelUser::UserEntry& entry,
+                            const std::set<std::string>& sharedNames) {
+    const QString id = qStringFromGbk(entry.id);
+    QString text = qStringFromGbk(entry.name);
+    if (!entry.name.empty() && sharedNames.count(entry.name) > 0) text += " (" + id + ")";
+    auto* item = new QListWidgetItem(text, &list);
+    item->setToolTip(id);
+    return item;
 }
 
 }  // namespace
@@ -141,12 +165,15 @@
     if (!users || count <= 0) return 0;
     for (int32_t i = 0; i < count; ++i) m_arListed.push_back({GetInfoText(users[i].UserID), GetInfoText(users[i].UserName)});
 
+    // Taken from all users of the department, also those skipped below, so the text of a row does
+    // not change with the search or when a namesake is chosen.
+    const std::set<std::string> sharedNames = SharedNames(m_arListed);
     for (std::size_t i = 0; i < m_arListed.size(); ++i) {
         const UserEntry& entry = m_arListed[i];
         const bool chosen = std::any_of(m_arSelected.begin(), m_arSelected.end(),
                                         [&entry](const UserEntry& s) { return s.id == entry.id; });
         if (chosen || !QualifiesForSearch(entry.name, search)) continue;
-        auto* item = new QListWidgetItem(qStringFromGbk(entry.name), m_pListed);
+        QListWidgetItem* item = AddUserRow(*m_pListed, entry, sharedNames);
         // Skipped users stay in m_arListed, so row and index can differ: with three users of whom
         // the second is already chosen, row 1 carries index 2.
         item->setData(Qt::UserRole, static_cast<int>(i));
@@ -171,7 +198,8 @@
     m_pChosen->clear();
     // One item per entry in the same order, so a row of this list is also an index into
     // m_arSelected.
-    for (const UserEntry& entry : m_arSelected) new QListWidgetItem(qStringFromGbk(entry.name), m_pChosen);
+    const std::set<std::string> sharedNames = SharedNames(m_arSelected);
+    for (const UserEntry& entry : m_arSelected) AddUserRow(*m_pChosen, entry, sharedNames);
 }
 
 void CDlgSelUser::Relist() {
